The VARIANT ownership tests leave several promises unchecked. No test calls VariantCopy on a valid VT_BYREF value, so a copy that quietly resolved or freed the target would pass. Reference counting is tested only for VT_UNKNOWN, no array of strings or objects is copied, and no copy is read after its source is gone. VariantCopyInd is not tried on references to VT_UI1, VT_UI2, VT_UI8, VT_INT or VT_UINT, or on a referenced variant that holds an object. Please cover these cases and keep the existing checks, because mistakes here become leaks or double frees.

These tests are about who owns what once a VARIANT is cleared, copied or dereferenced. The opening comment says that a copy owns its own string, array or object, while a VT_BYREF value only points at storage that belongs to someone else. The present checks support the first half reasonably well, but for the second half they exercise only VariantClear and VariantCopyInd. I want each half of the rule to have cases that fail when it is broken.

The largest gap is VariantCopy on a reference. The header says that VariantCopyInd follows VT_BYREF, unlike VariantCopy, so a plain copy must keep the same vt and the same pointer. If VariantCopy resolved a VT_I4 | VT_BYREF into a VT_I4, the present checks would not notice. The mistake matters because a caller who passes an in/out argument along would then write into a private copy instead of the original variable.

I pin that down in CopyKeepsReferencesAsReferences with five kinds of reference: number, string, object, array and variant. For each one, the destination must end up with the type and the byref pointer of the source. The destination starts out holding a separate TestObject, so the same loop shows that the old value is released even when the new one owns nothing. The count of the referenced object must stay at 1 throughout, because copying a pointer to a pointer takes no reference.

Equal pointers prove the point structurally, but I also want the difference between the two functions stated as behaviour. With number equal to 1, I make kept with VariantCopy and resolved with VariantCopyInd, and then set number to 2. Resolving kept afterwards must give 2, while resolved still reads 1. A VariantCopy that followed the reference would give 1 in both places, and nothing in the present lines would catch that.

ClearLeavesReferencedValuesAlone currently clears a string reference and an IUnknown reference. The same promise holds for IDispatch, an array and a whole variant, and the last two would do the most damage if clearing went through the pointer. After the loop I therefore read the upper bound of the array, which is 1 for two elements starting at 0, and the text of inner. I also require SafeArrayDestroy to answer S_OK, so that the test itself remains the owner that frees the array.

ObjectsAreCountedAndReleased counts only for VT_UNKNOWN; its VT_DISPATCH case holds a null pointer, which no Release could disturb. An implementation that forgot AddRef for VT_DISPATCH would pass today. Running the same sequence for both types closes that. The counts do not change: 2 after a takes its reference, 3 after the copy, 2 once b is cleared, and 1 after the block.

In that same sequence I add a copy of a onto itself. For an object the risk is different from that of a string, since the count could go up by one and never come back, or fall one too low. The expected value is 2 before and after the call. Each pass of the loop uses a fresh TestObject, so a wrong count for one type does not spill into the results of the other.

Some of these cases need a Var that owns a reference, and many need a VARIANT that refers to a local. Setting the fields by hand each time would bury the point of the test, and a forgotten AddRef would make the test itself wrong. I put both steps into two small static functions, hold_object and make_ref. They belong here and not in the shared test header, because only these tests need them for now. make_ref takes a void pointer, so each call must pass the address of a variable of exactly the right type, which is why pdisp and punk are declared as interface pointers.

Pointer inequality shows that two strings have different addresses, but it does not show that the copy survives alone. In the first string test I therefore clear src and then compare dst with the original three characters of text. The length must still be 3, so the embedded zero remains part of what is checked. The comparison goes against the local array, because src no longer holds anything to compare with.

The variant array test gets the same treatment. At present both arrays disappear together at the end of the block, and the count falls from 4 to 2 in one step, so the separate contribution of each array is never seen. Clearing a first makes the count 3, and the first element of b must still equal text at that point. The end of the block then brings it to 2. Two comments there describe the old order and have to be corrected: a no longer waits for the end of the block, and the fall from 4 to 2 now happens in two stages.

Arrays of VT_BSTR, VT_UNKNOWN and VT_DISPATCH deserve their own test because their elements are bare pointers rather than variants. A copy that duplicated only the memory block would leave both arrays owning the same string or the same reference. For objects I expect 2 after SafeArrayPutElement, 3 after VariantCopy, 2 after clearing the source and 1 at the end. With a block copy the count would be 2 where 3 is required. SafeArrayPutElement takes the pointer itself for these element types, so I pass bstrVal and pdisp directly, not their addresses.

For VariantCopyInd, the table covers many scalar types but not VT_UI1, VT_UI2, VT_UI8, VT_INT and VT_UINT. I choose values that expose a wrong width or a lost high bit: 200, 60000, the largest 64-bit value, -7 and 3000000000. The table loop already checks both a separate destination and the in-place case, so a row per type is enough. The comparison also requires the exact type, so a VT_UINT returned as VT_UI4 would fail.

The table also resolves a reference to a variant, but only to one that holds a string. With an object inside, there are two owners to account for, namely the referenced variant and the result. The count must reach 3, and clearing held must leave 2, which shows that out did not borrow its reference. I check for 1 both before and after this block, so the earlier VT_UNKNOWN case keeps its own verdict.

I leave out some tempting cases. I do not state what happens to a destination when a copy fails, nor what a variant reference to a number reference gives, because neither the declarations nor the present checks settle those results. The new expectations rest on the documented difference between the two copy functions and on the ownership rule this file already states. The five additional scalar types are the one place where I assume support that is not yet proven, but they are ordinary automation types, so it is probably there.

@@ -4,9 +4,28 @@
  * someone else. Ownership is observed through pointer inequality and through the count in
  * TestObject, which starts at 1 and must return there. Values held in Var are released at the end
  * of their scope, so inner blocks mark the points where counts are expected to fall. Plain
- * VARIANTs that come to own something are cleared by hand.
+ * VARIANTs that come to own something are cleared by hand. Some copies are read again after their
+ * source has been cleared, because only then do they show that the two share nothing.
  */
 #include "variant_test_util.h"
+
+// Makes an empty Var own one reference to obj, as VT_UNKNOWN or VT_DISPATCH. Storing the pointer
+// takes no reference by itself, so the count is raised here; clearing var lowers it again.
+static void hold_object(Var& var, TestObject& obj, VARTYPE vt = VT_UNKNOWN) {
+    if (vt == VT_DISPATCH) var.v.pdispVal = &obj;
+    else var.v.punkVal = &obj;
+    var.v.vt = vt;
+    obj.AddRef();
+}
+
+// A VT_BYREF value for a variable of type vt. It owns nothing, so it needs no clearing.
+static VARIANT make_ref(VARTYPE vt, void* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(vt | VT_BYREF);
+    v.byref = target;
+    return v;
+}
 
 TEST(Variant, CopyDuplicatesStringsWithEmbeddedNulsAndOddLengths) {
     // The zero in the middle ends a C string, so a copy that measured the text that way would keep
@@ -19,6 +38,10 @@
     ASSERT_EQ(dst.v.vt, VT_BSTR);
     EXPECT_NE(dst.v.bstrVal, src.v.bstrVal);
     EXPECT_TRUE(same_value(dst.v, src.v));
+    // The copy has to stay whole once the source has freed its text.
+    ASSERT_EQ(VariantClear(&src.v), S_OK);
+    ASSERT_EQ(SysStringLen(dst.v.bstrVal), 3u);
+    EXPECT_EQ(std::memcmp(dst.v.bstrVal, text, sizeof text), 0);
 
     Var odd, oddCopy;
     odd.v.vt = VT_BSTR;
@@ -50,22 +73,25 @@
 }
 
 TEST(Variant, ObjectsAreCountedAndReleased) {
-    TestObject obj;
-    {
-        Var a, b;
-        a.v.vt = VT_UNKNOWN;
-        a.v.punkVal = &obj;
-        // Storing the pointer takes no reference by itself. This one belongs to a and makes the
-        // count 2; the copy makes it 3, clearing b brings it back to 2, and the end of the block
-        // to 1.
-        obj.AddRef();
-        ASSERT_EQ(VariantCopy(&b.v, &a.v), S_OK);
-        EXPECT_EQ(obj.refs, 3);
-        EXPECT_EQ(VariantClear(&b.v), S_OK);
-        EXPECT_EQ(b.v.vt, VT_EMPTY);
-        EXPECT_EQ(obj.refs, 2);
-    }
-    EXPECT_EQ(obj.refs, 1);
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        TestObject obj;
+        {
+            Var a, b;
+            // The reference that belongs to a makes the count 2; the copy makes it 3, clearing b
+            // brings it back to 2, and the end of the block to 1.
+            hold_object(a, obj, vt);
+            ASSERT_EQ(VariantCopy(&b.v, &a.v), S_OK) << vt;
+            EXPECT_EQ(b.v.vt, vt);
+            EXPECT_EQ(obj.refs, 3) << vt;
+            EXPECT_EQ(VariantClear(&b.v), S_OK) << vt;
+            EXPECT_EQ(b.v.vt, VT_EMPTY) << vt;
+            EXPECT_EQ(obj.refs, 2) << vt;
+            // A copy onto itself neither gains nor loses a reference.
+            EXPECT_EQ(VariantCopy(&a.v, &a.v), S_OK) << vt;
+            EXPECT_EQ(obj.refs, 2) << vt;
+        }
+        EXPECT_EQ(obj.refs, 1) << vt;
+    }
     Var nullObject;
     nullObject.v.vt = VT_DISPATCH;
     nullObject.v.pdispVal = nullptr;
@@ -76,19 +102,64 @@
     BSTR text = SysAllocString(L"mine");
     TestObject obj;
     IUnknown* punk = &obj;
-    // Clearing these may only reset the type. The string is still read and freed below, and an
-    // extra Release would show in the count.
-    VARIANT refs[] = {{}, {}};
-    refs[0].vt = VT_BSTR | VT_BYREF;
-    refs[0].pbstrVal = &text;
-    refs[1].vt = VT_UNKNOWN | VT_BYREF;
-    refs[1].ppunkVal = &punk;
+    IDispatch* pdisp = &obj;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    Var inner(S(L"inner"));
+    // Clearing these may only reset the type. The string and the array are still read and freed
+    // below, inner is still read, and an extra Release would show in the count.
+    VARIANT refs[] = {
+        make_ref(VT_BSTR, &text),         make_ref(VT_UNKNOWN, &punk),    make_ref(VT_DISPATCH, &pdisp),
+        make_ref(VT_ARRAY | VT_I4, &psa), make_ref(VT_VARIANT, &inner.v),
+    };
     for (VARIANT& r : refs) {
         EXPECT_EQ(VariantClear(&r), S_OK);
         EXPECT_EQ(r.vt, VT_EMPTY);
     }
     EXPECT_STREQ(text, L"mine");
     EXPECT_EQ(obj.refs, 1);
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 1);
+    EXPECT_STREQ(inner.v.bstrVal, L"inner");
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    SysFreeString(text);
+}
+
+TEST(Variant, CopyKeepsReferencesAsReferences) {
+    LONG number = 1;
+    BSTR text = SysAllocString(L"mine");
+    TestObject obj, old;
+    IUnknown* punk = &obj;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    Var inner(S(L"inner"));
+    const VARIANT refs[] = {
+        make_ref(VT_I4, &number),         make_ref(VT_BSTR, &text),       make_ref(VT_UNKNOWN, &punk),
+        make_ref(VT_ARRAY | VT_I4, &psa), make_ref(VT_VARIANT, &inner.v),
+    };
+    for (const VARIANT& r : refs) {
+        // The destination owns an object first, which it must give up although the new value owns
+        // nothing.
+        Var dst;
+        hold_object(dst, old);
+        ASSERT_EQ(VariantCopy(&dst.v, &r), S_OK) << r.vt;
+        EXPECT_EQ(old.refs, 1) << r.vt;
+        EXPECT_EQ(dst.v.vt, r.vt);
+        EXPECT_EQ(dst.v.byref, r.byref) << r.vt;
+        EXPECT_EQ(obj.refs, 1) << r.vt;
+    }
+    // A kept reference follows later changes of the variable, a resolved value does not.
+    Var kept, resolved, now;
+    ASSERT_EQ(VariantCopy(&kept.v, &refs[0]), S_OK);
+    ASSERT_EQ(VariantCopyInd(&resolved.v, &refs[0]), S_OK);
+    number = 2;
+    ASSERT_EQ(VariantCopyInd(&now.v, &kept.v), S_OK);
+    EXPECT_EQ(now.v.lVal, 2);
+    EXPECT_EQ(resolved.v.lVal, 1);
+    EXPECT_STREQ(text, L"mine");
+    EXPECT_STREQ(inner.v.bstrVal, L"inner");
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     SysFreeString(text);
 }
 
@@ -131,7 +202,7 @@
     {
         Var a, b;
         a.v.vt = VT_ARRAY | VT_VARIANT;
-        // From here a owns the array and destroys it at the end of the block, so there is no
+        // From here a owns the array and destroys it when it is cleared, so there is no
         // separate SafeArrayDestroy for psa.
         a.v.parray = psa;
         ASSERT_EQ(VariantCopy(&b.v, &a.v), S_OK);
@@ -148,12 +219,55 @@
         EXPECT_EQ(VariantClear(&b.v), DISP_E_ARRAYISLOCKED);
         EXPECT_EQ(b.v.vt, VT_ARRAY | VT_VARIANT);
         // The unlock has to come before the block ends, otherwise b could not be cleared and its
-        // element would keep a reference. With both arrays gone the count falls from 4 to 2.
+        // element would keep a reference.
         ASSERT_EQ(SafeArrayUnlock(b.v.parray), S_OK);
+
+        // The copy must outlast the array it came from. Clearing a takes the count from 4 to 3,
+        // and the end of the block takes it to 2.
+        ASSERT_EQ(VariantClear(&a.v), S_OK);
+        EXPECT_EQ(obj.refs, 3);
+        Var kept;
+        ASSERT_EQ(SafeArrayGetElement(b.v.parray, &i, &kept.v), S_OK);
+        EXPECT_TRUE(same_value(kept.v, text.v));
     }
     EXPECT_EQ(obj.refs, 2);
     VariantClear(&object.v);
     EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(Variant, ArraysOfStringsAndObjectsCopyEachElement) {
+    // The elements are bare pointers here, so copying only the block of memory would leave two
+    // arrays owning the same string or the same reference.
+    Var strings, stringsCopy, item, text(S(L"item"));
+    strings.v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(strings.v.parray, nullptr);
+    strings.v.vt = VT_ARRAY | VT_BSTR;
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(strings.v.parray, &i, text.v.bstrVal), S_OK);
+    ASSERT_EQ(VariantCopy(&stringsCopy.v, &strings.v), S_OK);
+    EXPECT_EQ(stringsCopy.v.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(VariantClear(&strings.v), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(stringsCopy.v.parray, &i, &item.v.bstrVal), S_OK);
+    item.v.vt = VT_BSTR;
+    EXPECT_TRUE(same_value(item.v, text.v));
+
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        TestObject obj;
+        IDispatch* pdisp = &obj;
+        {
+            Var a, b;
+            a.v.parray = SafeArrayCreateVector(vt, 0, 1);
+            ASSERT_NE(a.v.parray, nullptr) << vt;
+            a.v.vt = VARTYPE(VT_ARRAY | vt);
+            ASSERT_EQ(SafeArrayPutElement(a.v.parray, &i, pdisp), S_OK) << vt;
+            EXPECT_EQ(obj.refs, 2) << vt;
+            ASSERT_EQ(VariantCopy(&b.v, &a.v), S_OK) << vt;
+            EXPECT_EQ(obj.refs, 3) << vt;
+            EXPECT_EQ(VariantClear(&a.v), S_OK) << vt;
+            EXPECT_EQ(obj.refs, 2) << vt;
+        }
+        EXPECT_EQ(obj.refs, 1) << vt;
+    }
 }
 
 TEST(Variant, CopyIndResolvesEveryReference) {
@@ -163,6 +277,12 @@
     LONG l = 123456;
     ULONG ul = 4000000000u;
     LONGLONG ll = -1234567890123LL;
+    // Values with the top bit set, which a wrong width or a sign extension would change.
+    BYTE uc = 200;
+    USHORT us = 60000;
+    ULONGLONG ull = UINT64_MAX;
+    INT in = -7;
+    UINT un = 3000000000u;
     FLOAT f = 1.5f;
     DOUBLE d = 2.25;
     DATE dt = 45356.5;
@@ -189,6 +309,8 @@
         {VT_R4, &f, R4(1.5)},          {VT_R8, &d, R8(2.25)},         {VT_DATE, &dt, DT(45356.5)},
         {VT_CY, &cy, CYV(L"1.5")},     {VT_DECIMAL, &dec, DEC(L"-7.125")}, {VT_BSTR, &text, S(L"ref")},
         {VT_ERROR, &sc, ERR(E_FAIL)},  {VT_VARIANT, &inner.v, S(L"inner")},
+        {VT_UI1, &uc, UI1(200)},       {VT_UI2, &us, UI2(60000)},     {VT_UI8, &ull, UI8(UINT64_MAX)},
+        {VT_INT, &in, INT_(-7)},       {VT_UINT, &un, UINT_(3000000000u)},
     };
     for (const RefCase& rc : cases) {
         VARIANT src;
@@ -215,6 +337,19 @@
     }
     EXPECT_EQ(obj.refs, 1);
     {
+        // The referenced variant keeps its reference and the result takes one of its own, so the
+        // result still holds the object after the variant has been cleared.
+        Var held, out;
+        hold_object(held, obj, VT_DISPATCH);
+        const VARIANT src = make_ref(VT_VARIANT, &held.v);
+        ASSERT_EQ(VariantCopyInd(&out.v, &src), S_OK);
+        EXPECT_EQ(out.v.vt, VT_DISPATCH);
+        EXPECT_EQ(obj.refs, 3);
+        EXPECT_EQ(VariantClear(&held.v), S_OK);
+        EXPECT_EQ(obj.refs, 2);
+    }
+    EXPECT_EQ(obj.refs, 1);
+    {
         VARIANT src;
         src.vt = VT_ARRAY | VT_I4 | VT_BYREF;
         src.pparray = &psa;
